The network handler tests say too little about awkward fetches. A delivered body is only checked by how it starts, so a handler that damaged the end of an encrypted document would pass, and a refused connection may report an empty error unnoticed. Please have the tests pin down:

- a body wrapped in line breaks arriving whole
- an error status that carries a plausible body
- an empty address and a non-web address
- a fetch skipped offline, followed by one made over mobile data

The tests must pass with the handler as it is, because a wrong outcome here costs the game its ad configuration.

The outcome test keeps a table of addresses, each with an expected kind of outcome and a message. It already checks that exactly one record arrives, and in the right list. The weak spot is the check on the text: `received[0].rfind(c.message, 0)` must be `0u`, which only says that the received text starts with the expected one. That suits an error, whose tail may vary, but it is too lenient for a delivered document.

Take the `/doc` case, where the expected message is `ENCRYPTED`. If the handler delivered `ENCRYPTEDx`, `rfind` would still return 0 and the present check would pass. Comparing the two strings for equality fails on that input, while the correct body `ENCRYPTED` passes both ways. The body is cipher text for the delegate to decrypt, so a changed tail matters as much as a changed start. I therefore want equality for successes and keep the prefix for failures.

The prefix check has a second hole on the failure side. The refused connection has an empty expected message, because the wording of that error is deliberately left open. An empty prefix matches every string, including an empty one, so a delegate told of a failure with no reason at all would satisfy the test. `WebRequest::error()` is documented as empty on success, so an empty failure text would be misleading. Requiring a non-empty text for failures closes this hole without fixing the wording.

Equality is most useful with a body whose edges are easy to lose. The fixture's comment says that the handler passes the body on as it came, yet the bodies expected as successes have no surrounding whitespace. I want a route that answers with `\r\nENCRYPTED\r\n`. A handler that trimmed its input would deliver `ENCRYPTED`, and the comparison with the full text would fail. I considered only tightening the comparison, but with the bodies used so far trimming would still go unnoticed.

The other answer worth having is an error status with a plausible body. The table has a `/missing` case that expects `HTTP/1.1 404`, but no route here sets an error status together with content of its own. A route that sets status 503 and sends `ENCRYPTED` shows whether the status takes precedence over the body. The expected outcome is one failure starting with `HTTP/1.1 503`, in the same form as the 404 case. A handler that looked only at the body would record a success, and the size check on the failures would catch it.

Addresses that cannot be requested at all deserve their own test, because there is one more thing to say about them: no transfer may be running. `WebRequest::get` accepts http and https only, and any other URL is done at once with its error. The empty address is realistic, since the test of `seturl()` expects exactly that for the Local kind. For the second address I take the local server's own URL and swap its scheme for ftp, so the scheme is the only thing wrong with it.

For both addresses the test expects a `runningCount()` of 0 straight after the fetch, then exactly one failure with some text, no success, and an empty `networkDelegate`. I do not fix the error's wording, nor whether the failure is recorded during the call or a frame later. `stepUntil` copes with either, because it checks its condition before stepping. The three extra frames give a second delivery the chance to show up, as in the outcome test.

The offline case needs a sequel. `NetworkHandler` documents that assigning the package starts the request when the device is online, which leaves two questions: whether a skipped fetch is made up for once the connection returns, and whether a later fetch works. I keep the skipped handler alive while reachability changes, since otherwise its silence could simply come from its being gone. After three frames online there must still be no running request and no record.

A new handler then fetches the same document, and the successes must be exactly one `ENCRYPTED`, with no failures. I use a new handler because nothing I know of promises that a skipped one can be used again. For the connection I choose `ReachableViaCarrierDataNetwork`. The default setting is the local area network, so a handler that took only that value for online would pass the ordinary fetches and fail here.

All of this stays inside the tests, and the existing cases keep their expectations. The comment on the table's message has to change, because it says that every message is compared as a prefix, which will hold only for errors. The new routes have to be registered before `server.start()`, as `LoopbackServer` asks, so they belong in `SetUp` with the others. The remaining assumption is that the handler hands on the request's own error text; the 404 expectation suggests that it probably does.

@@ -48,6 +48,15 @@
         server.routes().Get("/doc", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("ENCRYPTED", "text/plain");
         });
+        // The line breaks belong to the body and have to arrive with it.
+        server.routes().Get("/wrapped", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("\r\nENCRYPTED\r\n", "text/plain");
+        });
+        // An error status whose body would pass for a document.
+        server.routes().Get("/unavailable", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content("ENCRYPTED", "text/plain");
+        });
         server.routes().Get("/site-info", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("site-info", "text/html");
         });
@@ -106,15 +115,17 @@
     struct Case {
         std::string url;
         bool success;
-        // Compared as a prefix. For the refused connection it is empty and matches any text,
-        // because the wording of that error is not fixed here.
-        std::string message;  // the body, or the start of the error
+        // A body is compared in full, an error as a prefix. For the refused connection the prefix
+        // is empty, because the wording of that error is not fixed here, only that there is one.
+        std::string message;  // the whole body, or the start of the error
     } cases[] = {
         {server.url("/doc"), true, "ENCRYPTED"},
+        {server.url("/wrapped"), true, "\r\nENCRYPTED\r\n"},
         {server.url("/capitals"), true, "SITE-INFO"},
         {server.url("/site-info"), false, "No Ad File Found"},
         {server.url("/parked"), false, "No Ad File Found"},
         {server.url("/missing"), false, "HTTP/1.1 404"},
+        {server.url("/unavailable"), false, "HTTP/1.1 503"},
         {"http://127.0.0.1:1/refused", false, ""},
     };
     for (const Case& c : cases) {
@@ -128,10 +139,34 @@
         const auto& received = c.success ? RecordingDelegate::successes : RecordingDelegate::failures;
         ASSERT_EQ(received.size(), 1u) << c.url;
         EXPECT_EQ(RecordingDelegate::failures.size() + RecordingDelegate::successes.size(), 1u) << c.url;
-        EXPECT_EQ(received[0].rfind(c.message, 0), 0u) << c.url << ": " << received[0];
+        if (c.success) {
+            EXPECT_EQ(received[0], c.message) << c.url;
+        } else {
+            EXPECT_FALSE(received[0].empty()) << c.url;
+            EXPECT_EQ(received[0].rfind(c.message, 0), 0u) << c.url << ": " << received[0];
+        }
         // The test still holds the handler, so the empty delegate is the handler's own doing after
         // it has answered.
         EXPECT_FALSE(handler->networkDelegate) << c.url;
+    }
+}
+
+TEST_F(NetworkHandlerTest, AnAddressThatCannotBeRequestedFailsOnce) {
+    // The empty address is what the Local kind gives. The other one is the server's own address
+    // with "http" swapped for a scheme that is not fetched.
+    const std::string urls[] = {"", "ftp" + server.url("/doc").substr(4)};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE("address \"" + url + "\"");
+        RecordingDelegate::failures.clear();
+        RecordingDelegate::successes.clear();
+        const auto handler = fetch(url);
+        EXPECT_EQ(rt.runtime().module<WebRequests>().runningCount(), 0u);
+        ASSERT_TRUE(stepUntil([&] { return delivered(); }));
+        rt.stepFrames(3);
+        ASSERT_EQ(RecordingDelegate::failures.size(), 1u);
+        EXPECT_FALSE(RecordingDelegate::failures[0].empty());
+        EXPECT_TRUE(RecordingDelegate::successes.empty());
+        EXPECT_FALSE(handler->networkDelegate);
     }
 }
 
@@ -158,6 +193,22 @@
     rt.stepFrames(3);
     EXPECT_TRUE(rt.log().contains("Internet Not Available..."));
     EXPECT_FALSE(delivered());
+}
+
+TEST_F(NetworkHandlerTest, BackOnlineOnlyANewFetchIsAnswered) {
+    Application::settings().reachability = NetworkReachability::NotReachable;
+    // Held on to, so that its silence is not just the handler being gone.
+    const auto skipped = fetch(server.url("/doc"));
+    // Mobile data counts as online just as the default local network does.
+    Application::settings().reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+    rt.stepFrames(3);
+    EXPECT_EQ(rt.runtime().module<WebRequests>().runningCount(), 0u) << "the skipped fetch is not made up for";
+    EXPECT_FALSE(delivered());
+    const auto handler = fetch(server.url("/doc"));
+    ASSERT_TRUE(stepUntil([&] { return delivered(); }));
+    rt.stepFrames(3);
+    EXPECT_EQ(RecordingDelegate::successes, std::vector<std::string>{"ENCRYPTED"});
+    EXPECT_TRUE(RecordingDelegate::failures.empty());
 }
 
 TEST_F(NetworkHandlerTest, ADelegateDestroyedBeforeTheAnswerHearsNothing) {
